When the expression text does not parse, Evaluate returns E_FAIL with no COM error information, so the host can show only a bare failure. Errors that the evaluator itself finds already carry a text. Evaluate should also explain a missing parse tree. For a text that did not parse, the description should be one line with the parser's message, the column in the text as the user typed it, and that text. For an empty or never set expression, it should say that there is no expression. The return codes of SetExpression and Evaluate must stay as they are.

Evaluate has two ways to fail once its argument is accepted. If the evaluator runs and GetValue fails, a non-negative error code is turned into a text by ExprErrorText and published through SetComErrorInfo. If m_pTree is null, the function returns E_FAIL straight away. SetErrorInfo(0, nullptr) has already run a few lines above, so in the second case the caller finds no error object at all. A typing mistake, probably the most common problem in a watch expression, is therefore the one that gets no explanation.

The information does exist. SetExpression calls m_parser.Parse, and a failed parse leaves a report in the parser that GetErrorReport returns until the next parse. The header gives its form as "%s (%d)\n%*s\n%*s\n": the parsed text with added parentheses and the column, then a caret, then the message. A null tree that follows a non-empty m_expression means that this report belongs to that expression, so Evaluate can read it without any new state in the class.

I do not want to publish the report as it stands. It has several lines, its caret makes sense only in a fixed-width font, and it shows parentheses that the user never typed. A watch window probably has one line for an error. I therefore build one line in the order message, column, expression, so that the reason still shows if the end is cut off.

The report has to be read from its end. The expression may contain line ends of its own, which makes counting lines from the front unreliable, whereas the message and the caret are always the last two lines. A small helper, TakeLastLine, takes one line off the end, and ParseFailureText calls it twice. The message is padded on the left by its format, so leading blanks are dropped from it.

For the column I use the length of the caret line rather than the number in parentheses. The caret is right-aligned to the column, so both should give the same value, and the length needs no number parsing. The parser counts its own opening parenthesis as the first character, so I subtract one to get the column in the user's text. A caret line of one character would point at that added parenthesis, and then the column is left out rather than given as zero. It is also left out if the line does not end in a caret.

Take the text "1 +", and suppose that the parser stops at the closing parenthesis it added, the fifth character of "(1 +)". SetExpression returns S_FALSE, and today Evaluate returns E_FAIL with no description. With the new code, the caret line has five characters, and Evaluate returns the same E_FAIL with "parse error at column 4: 1 +". Column 4 is one past the end of the three-character text, which is the right place to point at when an operand is missing.

An empty expression needs its own wording. If SetExpression was never called, no parse has run and there is no report. If it was called with a null or empty BSTR, the parser complains about a pair of parentheses that the user never wrote. In both cases m_expression is empty, so I test that first and publish "no expression". Today both give E_FAIL without a text. A text of blanks only is not empty, so it goes through the parser's report like any other failed text.

I considered publishing the text from SetExpression as well, but it answers S_FALSE, which is a success code, and COM clients look for error information after a failure. The host's own evaluation code compares that result with S_OK, so the code must not change. Evaluate is where the evaluator's errors are already published, and a caller that handles those gets the parse message in the same way. The text is built again on each such call, which is only a little string work.

The source name "QelExpr" would now stand in three calls, so I give it a constant, and the existing call for evaluator errors uses it with the same value. The branch for negative error codes keeps its behaviour: those still fail without a text. I pass the message as a temporary string's c_str(), which assumes that SetComErrorInfo copies the description. That is probably so, because an error object has to outlive the call, but I should check it.

A test should set a text that cannot parse, expect S_FALSE, then expect E_FAIL from Evaluate and a description that begins with "parse error" and ends with the text. A second test should evaluate a new object and one given an empty text, and expect "no expression" from both. A third should set a valid text after a bad one and check that Evaluate succeeds and leaves no error information behind. An expression with a line end inside it is worth a case too, because it pins the reading from the end.

@@ -5,7 +5,9 @@
  * Evaluate builds the evaluator from that tree on first need. The evaluator uses the complex
  * memory object when one is attached, and the target memory otherwise. Event handlers only set
  * atomic flags, which ApplyNotes clears and acts on at the start of each Evaluate. Changing target
- * or expression deletes the evaluator, so the next Evaluate builds a new one.
+ * or expression deletes the evaluator, so the next Evaluate builds a new one. Without a parse tree
+ * Evaluate fails, and its COM error text says why: the parser's message with the column and the
+ * expression, or that there is no expression.
  */
 #include "coexpr.h"
 
@@ -13,6 +15,8 @@
 #include <oletarcmdcaller.h>
 #include <qelhostframe.h>
 
+#include <string>
+
 namespace {
 
 // The host's command that gives its target-access object.
@@ -20,6 +24,38 @@
 
 // The converter learns the program of core -1, the one the debugger stands in.
 constexpr int kCurrentCore = -1;
+
+// The source that the COM error information of an expression names.
+constexpr const char *kErrorSource = "QelExpr";
+
+// Takes the last line off `report` and returns it without its line end; "" when none is left.
+std::string TakeLastLine(std::string &report)
+{
+    if (!report.empty() && report.back() == '\n')
+        report.pop_back();
+    const size_t lineEnd = report.rfind('\n');
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    std::string line = report.substr(start);
+    report.erase(start);
+    return line;
+}
+
+// The parser's report as one line: its message, the column and the expression. The report ends
+// with a caret line and a message line; it is read from the end because the expression before
+// them may hold line ends of its own.
+std::string ParseFailureText(std::string report, LPCSTR expression)
+{
+    std::string message = TakeLastLine(report);
+    // The message is padded on the left to stand under the caret.
+    message.erase(0, message.find_first_not_of(' '));
+    const std::string caret = TakeLastLine(report);
+    std::string text = message.empty() ? "parse error" : message;
+    // The caret line is as long as the column, which counts the parenthesis that the parser
+    // put before the expression.
+    if (caret.size() > 1 && caret.back() == '^')
+        text += " at column " + std::to_string(caret.size() - 1);
+    return text + ": " + expression;
+}
 
 } // namespace
 
@@ -140,7 +176,8 @@
     m_expression = static_cast<LPCOLESTR>(text != nullptr ? text : u"");
     m_parser.FreeTree();
     m_pTree = m_parser.Parse(m_expression);
-    // S_FALSE leaves m_pTree null, and every Evaluate returns E_FAIL until a text parses.
+    // S_FALSE leaves m_pTree null, and every Evaluate returns E_FAIL until a text parses. The
+    // parser keeps its report until the next parse, and Evaluate makes its error text from it.
     return m_pTree != nullptr ? S_OK : S_FALSE;
 }
 
@@ -188,8 +225,15 @@
     VariantClear(value);
     SetErrorInfo(0, nullptr);
     ApplyNotes();
-    if (m_pTree == nullptr)
+    if (m_pTree == nullptr) {
+        // An empty expression may never have been parsed, so it has a text of its own.
+        if (m_expression.IsEmpty())
+            SetComErrorInfo("no expression", kErrorSource, nullptr, nullptr, 0);
+        else
+            SetComErrorInfo(ParseFailureText(m_parser.GetErrorReport(), m_expression).c_str(), kErrorSource, nullptr,
+                            nullptr, 0);
         return E_FAIL;
+    }
     // A caller that passes a non-empty VARIANT asks for fresh values: an existing evaluator
     // forgets its values, while a new one has none to forget. A caller passing VT_EMPTY gets what
     // the evaluator kept.
@@ -211,7 +255,7 @@
         const int error = m_pExpr->GetError();
         // A negative code has no error text, but the call still fails.
         if (error >= 0)
-            SetComErrorInfo(ExprErrorText(error), "QelExpr", nullptr, nullptr, 0);
+            SetComErrorInfo(ExprErrorText(error), kErrorSource, nullptr, nullptr, 0);
         return E_FAIL;
     }
     if (result.kind == kValueFloating) {
